When the dialog layout test fails, its message gives the class and object name of the control but not its caption, and for a control that sticks out it does not say where the control lies. The picture saved for that page shows nothing special either, so finding the culprit is guesswork. I want each failure to quote the caption, if any, and give the control's position and size, and the saved picture to outline the faulty controls. Nothing proves that the measuring notices a bad layout, so a deliberately faulty sample dialog should check that, with its own picture when pictures are requested.

The present check walks the visible controls of a page and raises an expectation at the moment it measures each one. A control outside the dialog fails `EXPECT_TRUE` on `dialog.rect().contains(inDialog)`, and a captioned control narrower than its size hint fails `EXPECT_GE`. Both put the same things into the message: the name of the page, the class name, the object name, and then "sticks out" or "is cut".

That is thin when a dialog really breaks. The dialogs keep their controls in public member pointers such as `optTrim` or `chkConstrain`, and whether they also set an object name still has to be checked. If they do not, the message comes down to the page and a class such as `QRadioButton`, which several controls on one page may share. The text the user reads on the control is the best identification, and it is missing.

The two failures are also uneven. `EXPECT_GE` prints both widths by itself, so a cut caption at least shows how much is missing. `EXPECT_TRUE` only says that the value was false, so for a control that sticks out I learn neither its rectangle nor the size of the dialog, although the code holds both at that point.

The pictures do not close the gap. `save` grabs the dialog and writes it as it is, so I have to match a class name from the log against the picture by eye. The measuring loop knows the exact rectangle in dialog coordinates, but that knowledge is gone by the time the picture is written.

There is a second weakness, which matters more for trust. The result of the measuring exists only as gtest failures, so no test can ask what it finds in a bad dialog. If the skipping conditions or the `captioned` condition were damaged one day, the dialog tests could stay green while measuring less. The same cause explains both problems: finding a fault and reporting it are one step.

So I separate the two. `measure` does the walk that `check` does today, but collects a `LayoutFault` for each problem and returns the list. `check` keeps its name and parameters and calls `ADD_FAILURE` once for each entry, so a test that calls it fails under the same conditions as before. Each fault carries the name of the page, the rectangle in dialog coordinates and the finished message.

I considered only lengthening the two streamed messages. That would improve the log, but the picture still could not show the fault, and a test of the measuring would need gtest's facilities for expecting failures. A returned list serves the log, the picture and the sample test with one piece of data. The cost is that a failure now points at the line in `check` instead of at one of two expectations, which I accept because the message itself says which rule was broken.

The two rules themselves must not move. The first becomes `!dialog.rect().contains(inDialog)`, the exact opposite of what was expected. The second becomes `child->width() < child->sizeHint().width()` behind the same `captioned` condition, the opposite of greater-or-equal, so a control exactly as wide as its hint still passes. A control that breaks both rules still yields two reports, as it can today.

For the message I build the text in one helper, `describeFault`. It takes the caption from a `QAbstractButton` or a `QLabel` and leaves the quotes empty for anything else, for instance a line edit. All the strings go into a single multi-argument `arg` call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

Take a label with the caption "Outside" and no object name, placed at 250,10 with size 200x30 in a dialog of 300x120. Its right part lies beyond the dialog, so the present lines fail, but after the page name they say only `QLabel`, an empty name and "sticks out". The new lines say `QLabel`, then "Outside" in quotes, then "at 250,10 200x30 sticks out of the 300x120 dialog". A button "Cut" at 10,50 with size 5x25 is reported as cut, together with the width its size hint asks for.

The picture needs some care. `grab` returns a pixmap that carries the device pixel ratio, so a painter on it works in the dialog's logical coordinates, and the same rectangles fit at scale 1 and at scale 2. I clip each rectangle to the dialog, because for a control that sticks out only the inner part is in the picture, and I take one pixel off the right and bottom because `drawRect` draws its far edges one pixel further out. A control wholly outside has nothing to outline, so it is left to the message.

The list grows over all pages of a dialog, whereas `save` writes one page at a time. Each fault therefore remembers the name its page's picture gets, and `save` outlines just the faults with that name. Otherwise a fault on the first tab would also be drawn over the controls of the second. A page without faults gets its picture without any outline, under the same file name as now.

The sample test builds a plain `QDialog` with a fixed size, so the `adjustSize` call inside the walk cannot grow it around the badly placed label. There is no layout either, so the geometries I set stay as they are. It holds the two faulty controls from the example, a button "Whole" that is 150 wide and should easily fit its short caption, and a hidden label that would stick out if it were shown. The test should pin down exactly two faults, in creation order, with caption, rectangle and kind of problem in the text. It leaves out the required width, because that depends on font and style.

The sample goes through `measure` and not through `check`, since its faults are expected and must not fail the run. As `measure` also saves pictures, a run with `REELWRIGHT_DIALOG_SHOTS` set gets one additional file, named after `layout-faults`, which shows what the outlines look like. I say so in the comment at the top, so that nobody takes that picture for a broken dialog of the program.

@@ -1,7 +1,9 @@
 // Every editing dialog, in every mode and on every page, lays its controls out without
 // clipping: each visible control lies inside the dialog and gets at least its preferred width,
 // so no caption is cut. With REELWRIGHT_DIALOG_SHOTS naming a folder, each dialog is also saved
-// there as a picture (run once with QT_SCALE_FACTOR=1 and once with 2 to look at them).
+// there as a picture (run once with QT_SCALE_FACTOR=1 and once with 2 to look at them), with a
+// red outline around each control that is laid out wrongly. The picture "layout-faults" is a
+// sample with faults made on purpose, not a dialog of the program.
 #include "DialogTestSupport.h"
 
 #include "editing/Options.h"
@@ -11,6 +13,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -20,8 +25,36 @@
 
 namespace {
 
+// One control that is laid out wrongly.
+struct LayoutFault
+{
+    QString shot; // the page it was found on, by the name of that page's picture
+    QRect area;   // the control in dialog coordinates
+    QString text; // the message for the test log
+};
+
+// Builds the fault with a message that names the control by class, object name and caption (empty
+// for controls other than buttons and labels) and says where it lies.
+LayoutFault describeFault(const QString& shot, const QWidget* control, const QRect& area,
+                          const QString& problem)
+{
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    const QString place =
+        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // One call for all the strings, so a "%1" inside a caption is not replaced.
+    const QString text = QStringLiteral("%1: %2 %3 \"%4\" at %5 %6")
+                             .arg(shot, QString::fromLatin1(control->metaObject()->className()),
+                                  control->objectName(), caption, place, problem);
+    return {shot, area, text};
+}
+
 // Sets up one 40 x 30 image with a 40-entry global map and one frame, so every dialog has real
-// data to show. check() then walks each tab page and measures every visible control.
+// data to show. measure() walks each tab page and measures every visible control; check() fails
+// the test for what it finds.
 class DialogLayoutTest : public DialogFixture
 {
 protected:
@@ -40,6 +73,14 @@
 
     void check(QDialog& dialog, const QString& name)
     {
+        for (const LayoutFault& fault : measure(dialog, name))
+            ADD_FAILURE() << fault.text.toStdString();
+    }
+
+    // Returns the faults of all pages and leaves it to the caller whether they fail the test.
+    static std::vector<LayoutFault> measure(QDialog& dialog, const QString& name)
+    {
+        std::vector<LayoutFault> faults;
         dialog.show();
         QTabWidget* tabs = dialog.findChild<QTabWidget*>();
         // A dialog without a tab widget is checked as a single page.
@@ -59,28 +100,33 @@
                 // Mapping to dialog coordinates lets controls nested in panels and tabs be
                 // compared against the dialog's own rectangle.
                 const QRect inDialog(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-                EXPECT_TRUE(dialog.rect().contains(inDialog))
-                    << shot.toStdString() << ": " << child->metaObject()->className() << " "
-                    << child->objectName().toStdString() << " sticks out";
+                if (!dialog.rect().contains(inDialog)) {
+                    faults.push_back(describeFault(shot, child, inDialog,
+                                                   QStringLiteral("sticks out of the %1x%2 dialog")
+                                                       .arg(dialog.width())
+                                                       .arg(dialog.height())));
+                }
                 auto* label = qobject_cast<QLabel*>(child);
                 // Only buttons and single-line, non-empty labels carry captions that can be cut.
                 // Word-wrapped labels may legitimately be narrower than their size hint.
                 const bool captioned = qobject_cast<QAbstractButton*>(child) ||
                                        (label && !label->wordWrap() && !label->text().isEmpty());
-                if (captioned) {
-                    EXPECT_GE(child->width(), child->sizeHint().width())
-                        << shot.toStdString() << ": " << child->metaObject()->className() << " "
-                        << child->objectName().toStdString() << " is cut";
+                if (captioned && child->width() < child->sizeHint().width()) {
+                    faults.push_back(describeFault(shot, child, inDialog,
+                                                   QStringLiteral("is cut, it needs a width of %1")
+                                                       .arg(child->sizeHint().width())));
                 }
             }
             // Each page is saved under "name-page" when there are several pages, otherwise under
             // the plain name.
-            save(dialog, shot);
+            save(dialog, shot, faults);
         }
         dialog.hide();
-    }
-
-    static void save(QDialog& dialog, const QString& name)
+        return faults;
+    }
+
+    // Outlines the faults found on the page called name; those of other pages are passed over.
+    static void save(QDialog& dialog, const QString& name, const std::vector<LayoutFault>& faults)
     {
         const QString folder = qEnvironmentVariable("REELWRIGHT_DIALOG_SHOTS");
         // Without the variable no pictures are written, which is the normal test run.
@@ -92,9 +138,42 @@
         const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                                   ? qEnvironmentVariable("QT_SCALE_FACTOR")
                                   : QStringLiteral("1");
-        EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(QStringLiteral("%1@%2.png").arg(name, scale))));
+        QPixmap picture = dialog.grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const LayoutFault& fault : faults) {
+            // Only the part inside the dialog is in the picture. drawRect draws its right and
+            // bottom edges one pixel further out, hence the smaller rectangle.
+            if (fault.shot == name && fault.area.intersects(dialog.rect()))
+                painter.drawRect(fault.area.intersected(dialog.rect()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("%1@%2.png").arg(name, scale))));
     }
 };
+
+// The measuring itself: one control sticks out, one is too narrow for its caption, one is fine
+// and one is hidden.
+TEST_F(DialogLayoutTest, FaultyControlsAreFound)
+{
+    QDialog dialog;
+    // Fixed, so that adjustSize() cannot grow the dialog around the label that sticks out.
+    dialog.setFixedSize(300, 120);
+    (new QLabel(QStringLiteral("Outside"), &dialog))->setGeometry(250, 10, 200, 30);
+    (new QPushButton(QStringLiteral("Cut"), &dialog))->setGeometry(10, 50, 5, 25);
+    (new QPushButton(QStringLiteral("Whole"), &dialog))->setGeometry(100, 50, 150, 25);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &dialog);
+    hidden->setGeometry(250, 90, 200, 20);
+    hidden->hide();
+
+    const std::vector<LayoutFault> faults = measure(dialog, QStringLiteral("layout-faults"));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].text.contains(
+        QStringLiteral("\"Outside\" at 250,10 200x30 sticks out of the 300x120 dialog")))
+        << faults[0].text.toStdString();
+    EXPECT_TRUE(faults[1].text.contains(QStringLiteral("\"Cut\" at 10,50 5x25 is cut")))
+        << faults[1].text.toStdString();
+}
 
 TEST_F(DialogLayoutTest, PaletteDialogInEachMode)
 {
